Some export tests for runs that end early can pass even when the export leaves something behind. When a recordset cannot be created, or the report's folder does not exist, the test only looks for the report under its own name, so a leftover temporary file goes unnoticed. The recordset case also never starts from an existing report. With an empty table list, the busy, connection and error checks run before that export is made. These tests should fail if such an export leaves stray entries, alters an earlier report or does work it should not, because users rely on their last report surviving.

The report writer promises that an export which ends early leaves the target path as it was. The report is built in a temporary file beside the target and takes the target's place only once it is complete. There are therefore two ways to break the promise: the old report can be damaged, or the temporary file can be left behind. A test of a failed export has to look for both.

recordsetCannotBeCreated looks for neither properly. Its last check is that reportPath() does not exist, and reportPath() is report.txt in the case's folder. A forgotten temporary file has a different name. Suppose the writer left report.txt.a1B2c3 behind. Under the present lines QFile::exists(reportPath()) is false, so the QVERIFY passes and the slot is green. If the slot compares the folder's contents with an empty list instead, the actual value is a list holding report.txt.a1B2c3, and the comparison fails and prints the two differing sizes.

The same slot only starts from an empty folder, so it says nothing about a report that is already there. A writer that truncated the old file before creating the recordset, and then removed it on failure, would still satisfy the check. I want the slot to export a second time with "the last report\r\n" already in place, and then to expect those exact bytes and report.txt as the only entry. The sink is shared by both runs, so after the second one it should hold label 100 twice. That also shows that the second run failed at the same step and not somewhere else.

nothingSelectedTouchesNothing has an ordering problem. It checks that feedback.busy, connectionStrings and sink.reports are empty, and only then calls the writer again with an empty list. After that second call the only check is that other.txt does not exist. If the writer handled a list of length zero differently, switched busy on and off and opened a connection, feedback.busy would be {true, false} at the end, and the present slot would still pass. With the three checks placed after the second call, the same behaviour fails on the first of them.

Moving those checks loses nothing, because the recorders only append. If the first call had toggled busy, the list would still be non-empty after the second call. The cost is that a failure no longer says which of the two calls caused it. I accept that, since the alternative is to repeat three identical lines. I also want the prompt expected twice in feedback.messages, because the writer is documented to show it whenever nothing is selected, and an empty list is one such case. The old file and the folder listing are worth comparing at the end too, since the second call could disturb the neighbouring report.txt.

reportFileCannotBeCreated targets a file in a subfolder that does not exist, and checks only that this path is still missing afterwards. A temporary file placed in the parent folder, or the subfolder itself being created, would pass today. Comparing the whole case folder with an empty list catches both, provided the listing includes directories.

That decides what the shared listing has to return. connectionCannotBeOpened and failingOutput already list the folder with QDir::Files | QDir::Hidden, which shows hidden files but no subfolders. I prefer one small member next to reportPath() that uses QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, and I want those two slots to use it as well. Their expected value stays a list of report.txt alone, and they become slightly stricter because a stray directory would now show up. Without NoDotAndDotDot the listing would contain the two dot entries and no comparison could succeed.

I also consider putting the listing check into cleanup, so that it runs for all slots. It does not fit, because the right answer depends on the slot: an empty folder in one, report.txt in another. Turning recordsetCannotBeCreated into a data-driven slot with a column for the existing report is possible too. It needs another slot declaration and a branch around most of the final checks, while two exports in sequence read more plainly, and nothingSelectedTouchesNothing already works in that way.

The checks already in these slots stay: the false return value, the labels, the absence of "Done." and the missing report.txt all say something the listing does not say as directly. I leave the busy toggles out of the recordset case. Label 100 comes early, and I would have to check whether busy is already on at that step before expecting {true, false} there.

No product behaviour changes, and the new expectations should hold for the writer as it stands, because they restate its documented contract. No new include is needed, since QDir is already used in this class. The comment above recordsetCannotBeCreated has to change, because it speaks only of no report file being created, while the slot will now also cover a report that existed before.

@@ -198,6 +198,14 @@
     // Every case writes inside its own temporary folder, so cases never see each other's files.
     QString reportPath() const { return m_folder->filePath(QStringLiteral("report.txt")); }
 
+    // Everything in the case's folder, hidden entries and subfolders too. A report is built in a
+    // temporary file beside its target, under another name, so a check that only looks for the
+    // target would miss one left behind.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Recreated in init and reset in cleanup, so every case starts from an empty folder and an
     // unchanged table script.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -304,14 +312,20 @@
     QVERIFY(!writeStructureReport(reportPath(), selection, ReportSource::folder(QStringLiteral("d")), feedback, sink));
     QCOMPARE(feedback.messages, QStringList{"Select The Table To Print The Structure"});
     QCOMPARE(readAll(reportPath()), QByteArray("keep me"));
-    QVERIFY(feedback.busy.isEmpty());
-    QVERIFY(m_source->connectionStrings.isEmpty());
-    QVERIFY(sink.reports.isEmpty());
 
     ListSelection empty({}, {});
     const QString other = m_folder->filePath(QStringLiteral("other.txt"));
     QVERIFY(!writeStructureReport(other, empty, ReportSource::folder(QStringLiteral("d")), feedback, sink));
     QVERIFY(!QFile::exists(other));
+    const QString prompt = QStringLiteral("Select The Table To Print The Structure");
+    QCOMPARE(feedback.messages, (QStringList{prompt, prompt}));
+
+    // The recorders only ever append, so these checks hold for both calls.
+    QVERIFY(feedback.busy.isEmpty());
+    QVERIFY(m_source->connectionStrings.isEmpty());
+    QVERIFY(sink.reports.isEmpty());
+    QCOMPARE(readAll(reportPath()), QByteArray("keep me"));
+    QCOMPARE(folderEntries(), QStringList{"report.txt"});
 }
 
 // A report in a missing folder fails at label 120 before any connection is made. The description
@@ -330,6 +344,8 @@
     QCOMPARE(feedback.busy, (QList<bool>{true, false}));
     QVERIFY(m_source->connectionStrings.isEmpty());
     QVERIFY(!QFile::exists(path));
+    // Neither the missing folder nor a temporary file has been made on the way.
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 // The open failure is reported under a different label for each kind of source.
@@ -367,7 +383,7 @@
     // A report is written whole or not at all: the last one stays as it was,
     // and nothing of the new one is left beside it.
     QCOMPARE(readAll(reportPath()), QByteArray("the last report\r\n"));
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+    QCOMPARE(folderEntries(), QStringList{"report.txt"});
 }
 
 // A table that cannot be opened is reported at label 158, yet the export still succeeds and lists
@@ -509,18 +525,31 @@
     QVERIFY(readAll(reportPath()).contains(crlf(" a                      9            \n b ")));
 }
 
-// A recordset that cannot be created fails the whole export at label 100, and no report file is
-// created.
+// A recordset that cannot be created fails the whole export at label 100. The folder stays as it
+// was found: empty when there was no report yet, otherwise holding just the last report, unchanged.
 void StructureReportTest::recordsetCannotBeCreated()
 {
     m_source->failRecordsetCreation = true;
     ListSelection selection({"customers"}, {true});
     RecordingFeedback feedback;
     RecordingSink sink;
-    QVERIFY(!writeStructureReport(reportPath(), selection, ReportSource::folder(QStringLiteral("d")), feedback, sink));
+    const ReportSource source = ReportSource::folder(QStringLiteral("d"));
+    QVERIFY(!writeStructureReport(reportPath(), selection, source, feedback, sink));
     QCOMPARE(sink.where(), QStringList{"Form2.generateStructure 100"});
     QVERIFY(feedback.messages.isEmpty());
     QVERIFY(!QFile::exists(reportPath()));
+    QCOMPARE(folderEntries(), QStringList());
+
+    // The same failure again, now with a report from an earlier export in place.
+    QFile old(reportPath());
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the last report\r\n");
+    old.close();
+    QVERIFY(!writeStructureReport(reportPath(), selection, source, feedback, sink));
+    QCOMPARE(sink.where(), (QStringList{"Form2.generateStructure 100", "Form2.generateStructure 100"}));
+    QVERIFY(feedback.messages.isEmpty());
+    QCOMPARE(readAll(reportPath()), QByteArray("the last report\r\n"));
+    QCOMPARE(folderEntries(), QStringList{"report.txt"});
 }
 
 // One event run for each of the four list entries, ticked or not, plus one for each field written:
@@ -601,7 +630,7 @@
     QVERIFY(feedback.messages.isEmpty()); // no "Done."
     QCOMPARE(feedback.busy, (QList<bool>{true, false}));
     QCOMPARE(readAll(reportPath()), QByteArray("the last report\r\n"));
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+    QCOMPARE(folderEntries(), QStringList{"report.txt"});
     QCOMPARE(m_source->connectionsOpen, 0);
 }
 
